When the sample PLC is started again in the same process, it keeps the period, call count and sample size of an earlier start, even if their environment variables are now unset. Lateness figures of one run can also end up in a later run's file, and a repeated stopPLC empties the file. Each start should follow the current environment, and the lateness file should describe the latest run.

startPLC assigns period_ns, calls and sample_padding only when the matching environment variable holds an acceptable value. The defaults of 10000000 nanoseconds and 3 calls exist only as static initialisers, so they apply once per load of the program. A later start with the variable unset therefore inherits whatever the previous start chose. If the first start sees SAMPLE_PLC_PERIOD_US=2000, period_ns becomes 2000000. A second start without the variable still runs at 2000000, whereas it should return to 10000000. A test that starts the sample twice would then measure the wrong configuration without any sign of it.

The lateness record has the same weakness. The buffer is allocated on the first start that sees SAMPLE_PLC_LATENESS, and lateness_count is cleared there only at that allocation. Otherwise it is cleared by stopPLC, but only when the path is set at that moment. Suppose a run starts without the variable after the buffer already exists. The cycle probably keeps recording, because the buffer pointer is still there, and stopPLC leaves the count alone. The next run with the variable set then appends to those entries, and its file mixes two runs. The reverse problem is a second stopPLC: the first one has written, say, 300 lines and set the count to 0, so the second opens the file with "w" and leaves it empty.

I make startPLC the one place that establishes the state of a run. Every setting is assigned on each start, either from the environment or from its default, and lateness_count always returns to 0 there. stopPLC no longer clears the count, so in the example above a repeated stop writes the same 300 lines again. Restoring the defaults in stopPLC instead would be weaker, because its reset of the count already shows how a reset can be missed when it hangs on a condition. The two non-zero defaults get names, since both the initialisers and startPLC now need them.

When SAMPLE_PLC_LATENESS is unset, startPLC frees the buffer and sets the pointer to NULL, so a later stopPLC finds nothing to write for that run. This happens after the check that returns early while running is set, so a start during a run does not touch the buffer or the settings. It also happens before pthread_create, so the new thread begins with settled values. When the variable stays set, the existing buffer is reused, and a failed malloc still simply means that there is no record. The acceptance rules keep their bounds: a period must be above 0, and a call count of 3 or less gives 3.

A test should start with a short period and a larger call count, stop, unset both variables, start again and check that the default pace and 3 calls are back. Another should put a run without the lateness variable between two runs with it, and check that the last file holds only the last run's cycles. A third should call stopPLC twice and compare the file's contents after each call.

@@ -77,8 +77,10 @@
 __attribute__((unused)) static pthread_t cycle_thread;
 static atomic_int running;
 static atomic_int paused;
-static long period_ns = 10000000;
-static int calls = 3;
+#define DEFAULT_PERIOD_NS 10000000L
+#define DEFAULT_CALLS 3
+static long period_ns = DEFAULT_PERIOD_NS;
+static int calls = DEFAULT_CALLS;
 
 #define MAX_LATENESS 1000000
 static long long* lateness;
@@ -188,18 +190,22 @@
   set_name(&output_name, "Modules/2/AO Value");
   SET_UINT(output_name, 2, 1);
   if (atomic_load(&running)) return 0;
+  /* Every start sets all of these: nothing of an earlier run stays in force. */
   const char* period = getenv("SAMPLE_PLC_PERIOD_US");
-  if (period && atol(period) > 0) period_ns = atol(period) * 1000L;
+  period_ns = period && atol(period) > 0 ? atol(period) * 1000L : DEFAULT_PERIOD_NS;
   const char* count = getenv("SAMPLE_PLC_CALLS");
-  if (count && atoi(count) > 3) calls = atoi(count);
+  calls = count && atoi(count) > DEFAULT_CALLS ? atoi(count) : DEFAULT_CALLS;
 #if !defined(SAMPLE_BARE)
   const char* padding = getenv("SAMPLE_PLC_SAMPLE_BYTES");
-  if (padding && atol(padding) > 0) sample_padding = (unsigned)atol(padding);
-#endif
-  if (getenv("SAMPLE_PLC_LATENESS") && !lateness) {
+  sample_padding = padding && atol(padding) > 0 ? (unsigned)atol(padding) : 0;
+#endif
+  if (!getenv("SAMPLE_PLC_LATENESS")) {
+    free(lateness);
+    lateness = NULL;
+  } else if (!lateness) {
     lateness = malloc(sizeof *lateness * MAX_LATENESS);
-    atomic_store(&lateness_count, 0);
-  }
+  }
+  atomic_store(&lateness_count, 0);
 #if !defined(SAMPLE_STOP_FAILS)
   atomic_store(&running, 1);
   if (pthread_create(&cycle_thread, NULL, run_cycles, NULL) != 0) {
@@ -230,12 +236,12 @@
   SET_UINT(output_name, 2, 0);
   const char* path = getenv("SAMPLE_PLC_LATENESS");
   if (path && lateness) {
+    /* The record stays until the next start: a repeated stop writes the same lines again. */
     FILE* out = fopen(path, "w");
     long n = atomic_load(&lateness_count);
     if (n > MAX_LATENESS) n = MAX_LATENESS;
     for (long i = 0; out && i < n; ++i) fprintf(out, "%lld\n", lateness[i]);
     if (out) fclose(out);
-    atomic_store(&lateness_count, 0);
   }
   return 0;
 #endif
